Canvas accepts lines that run past its edges, but solid and dotted lines are walked pixel by pixel over their whole length, including the part that can never show. An end point millions of pixels away makes one line very slow, and end points far enough apart overflow int arithmetic. Drawing a solid or dotted line should take time that depends on the canvas size, not on how far its end points lie outside, and a solid line should be correct for any int end points. The pixels that appear today must stay exactly the same, including dot positions and line rounding.

The file promises that shapes may extend past the edges, and it keeps that promise by sending every pixel through set, which drops the ones outside. That gives the right picture, but the loops in line, dottedHorizontal and dottedVertical know nothing about the canvas. They visit each position between the end points and leave it to set to discard most of them. On a canvas 100 pixels wide, a horizontal line from (0,0) to (1000000,0) takes 1000001 passes to colour 100 pixels.

The second problem in line is arithmetic. It computes dx, dy, error and twice in int. For a horizontal line from x 0 to x 1500000000, error starts at 1500000000 and twice should be 3000000000, which does not fit in a 32-bit int. That is undefined behaviour, so the loop may step the wrong way or never reach its end point. With end points at -2000000000 and 2000000000, even the subtraction x1 - x0 overflows.

These calls are plausible in practice. The plot tool joins successive samples with c.line(px, py, x, y, colour), and a sample far outside the plotted range probably turns into a coordinate far outside the picture. The canvas should cope with that cheaply, because clipping is part of what it offers its callers.

Widening the variables to 64 bits would cure the overflow but leave the long walk. Clipping the end points to the canvas rectangle and then running the same loop would cure both, but the clipped end points have to be rounded to whole pixels. That changes the slope slightly, so a line crossing an edge could shift by a pixel in the visible part. I want the visible pixels to be identical, so I need each pixel's position from the original end points.

Bresenham's loop has a closed form that provides this. The longer axis advances on every pass. After step passes out of steps, the shorter axis has moved by step times its total distance divided by steps, rounded to the nearest integer, with halves rounded towards the far end. The comparisons twice >= dy and twice <= dx both include equality, and that is where the rounding of halves comes from. So I can iterate only over the columns or rows that lie on the canvas and compute the other coordinate for each one. This costs a 64-bit division per pixel in place of a few additions, which is acceptable because there is now at most one pixel per canvas column or row.

A short line shows that the rule matches. From (-4,0) to (4,2), the present loop starts with error 6 and moves y to 1 at x -2, then to 2 at x 2. The visible pixels are therefore (0,1), (1,1), (2,2), (3,2) and (4,2). With the formula, x 0 is step 4 of 8, and 4 times 2 over 8 is exactly 1. At x 2 the product is 12, which gives 1 with remainder 4, and twice that remainder equals 8, so it rounds up to 2. The result is the same, but the columns from -4 to -1 are never visited.

Direction matters because of the halves. A line from (0,0) to (2,1) passes through (1,1), while the same line drawn from (2,1) to (0,0) passes through (1,0). The new loop always runs upwards through the coordinates, so I measure the step from x0 or y0 rather than from the smaller end, and I apply the offset in the direction of the second end point. The order in which pixels are set can differ from today, but a line has a single colour, so the picture does not.

The arithmetic needs some care at the extremes. Two 32-bit ints can lie up to 4294967295 apart, so the distance has to be computed in 64 bits. The product of two such distances still fits in an unsigned 64-bit integer, but doubling it first, as the usual rounding formula does, would not. I therefore take the quotient and compare twice the remainder with steps. When both end points coincide, steps is zero, so the helper must return the starting coordinate before dividing; that keeps the single point that line draws today.

Only the longer axis is cut to the canvas. A steep or shallow line may still give pixels whose other coordinate is outside, and set keeps dropping those. Solving for the visible range on the shorter axis as well would save a little work in exchange for more rounding cases, and the loop is already limited by the canvas width or height.

Dotted lines need a different adjustment. Starting at 0 whenever left is negative would shift the dots. With left at -4 the dots fall at -4, -1, 2 and 5, so the first visible one must be 2. Taking the remainder by kDotSpacing and adding kDotSpacing when it is negative gives -1 plus 3, which is 2. A start at -3 gives remainder 0, so the first dot stays at 0. At the other end, the loop stops at the last column or row of the canvas when right or bottom lies beyond it, which also means the counter no longer runs up towards a huge limit.

A test should compare the visible pixels of lines in all directions, both steep and shallow, with those from a plain Bresenham walk, including exact halves and lines that start off the canvas. It should also cover a single point, dotted lines starting at -3, -4 and -5, and a solid line between extreme int coordinates, which should finish promptly. No signature changes, so callers need no adjustment, and the comment at the top of the file should say that lines are now cut before they are walked.

@@ -1,20 +1,46 @@
 /*
  * Draws into an in-memory RGB picture stored as three bytes per pixel, row by row from the top
  * left. Every drawing routine goes through set, which drops pixels outside the canvas, so shapes
- * may extend past the edges. Text is drawn from the bitmap font, each font pixel as a filled
- * square of scale by scale pixels.
+ * may extend past the edges. Solid and dotted lines are also cut to the canvas along their length
+ * before any pixel is visited, so far-off end points cost no time. Text is drawn from the bitmap
+ * font, each font pixel as a filled square of scale by scale pixels.
  */
 #include "tools/picture/Canvas.h"
 
 #include "tools/picture/BitmapFont.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace qv {
 
 namespace {
 constexpr int kDotSpacing = 3; // every third pixel of a dotted line
+
+// In 64 bits, because two ints can lie further apart than an int can hold.
+std::uint64_t distance(int a, int b) {
+    return static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(b) - a));
+}
+
+// Coordinate on the shorter axis of a line, `step` pixels out of `steps` along the longer one.
+// Rounds to the nearest pixel, halves towards `to`.
+int along(int from, int to, std::uint64_t step, std::uint64_t steps) {
+    if (steps == 0) return from; // both end points are the same pixel
+    const std::uint64_t product = step * distance(from, to);
+    std::int64_t offset = static_cast<std::int64_t>(product / steps);
+    // Doubling the remainder is safe, doubling the product could overflow.
+    if (product % steps * 2 >= steps) ++offset;
+    return static_cast<int>(from < to ? from + offset : from - offset);
+}
+
+// First dot at or after 0 of a dotted line starting at `start`. For example, -4 gives 2, since
+// the dots fall on -4, -1 and 2.
+int firstDot(int start) {
+    if (start >= 0) return start;
+    const int phase = start % kDotSpacing;
+    return phase < 0 ? phase + kDotSpacing : phase;
+}
 }
 
 // Sizes below 1 become 1, so the pixel buffer is never empty.
@@ -54,34 +80,31 @@
 }
 
 void Canvas::line(int x0, int y0, int x1, int y1, Rgb colour) {
-    // Bresenham: every step moves one pixel along the longer axis.
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
-        set(x0, y0, colour);
-        if (x0 == x1 && y0 == y1) break;
-        const int twice = 2 * error;
-        // Both steps can run in one pass, giving a diagonal move. For example, from (0,0) to (2,1)
-        // the pixels are (0,0), (1,1) and (2,1).
-        if (twice >= dy) {
-            error += dy;
-            x0 += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y0 += sy;
-        }
+    // The pixels of Bresenham's algorithm, one for each step along the longer axis, but visiting
+    // only the steps on the canvas. Each pixel is computed from the real end points, so cutting
+    // the line does not shift it. For example, from (0,0) to (2,1) the pixels are (0,0), (1,1)
+    // and (2,1).
+    const std::uint64_t dx = distance(x0, x1), dy = distance(y0, y1);
+    if (dx >= dy) {
+        const int last = std::min(std::max(x0, x1), w_ - 1);
+        for (int x = std::max(std::min(x0, x1), 0); x <= last; ++x)
+            set(x, along(y0, y1, distance(x0, x), dx), colour);
+    } else {
+        const int last = std::min(std::max(y0, y1), h_ - 1);
+        for (int y = std::max(std::min(y0, y1), 0); y <= last; ++y)
+            set(along(x0, x1, distance(y0, y), dy), y, colour);
     }
 }
 
 void Canvas::dottedHorizontal(int left, int right, int y, Rgb colour) {
-    for (int x = left; x <= right; x += kDotSpacing)
+    const int last = std::min(right, w_ - 1);
+    for (int x = firstDot(left); x <= last; x += kDotSpacing)
         set(x, y, colour);
 }
 
 void Canvas::dottedVertical(int x, int top, int bottom, Rgb colour) {
-    for (int y = top; y <= bottom; y += kDotSpacing)
+    const int last = std::min(bottom, h_ - 1);
+    for (int y = firstDot(top); y <= last; y += kDotSpacing)
         set(x, y, colour);
 }
 
